The holidays panel holds two lists, the yearly one and the dated one. Their shape (which table, how many rows and columns, where their fields start in the block) is worked out separately in the check before a send, in the blanking of the tables on opening and in the send itself. The check and the send even compute the cell-to-field mapping in opposite directions, so a change to one can silently disagree with the other. Describe each list's shape in one place and have these steps follow it. What the panel shows, refuses and sends must stay the same.

The panel shows two tables that differ in a few facts: the yearly one has 22 rows of day and month, and the dated one has 10 rows of day, month and year. Only the two row counts have names today, `FILAS_CORTA` and `FILAS_LARGA`. The column counts 2 and 3, the position of the dated list's first field and the caption entries 171 and 174 are written wherever they are needed.

`Festivos_Enviables` handles both lists by counting `corta` from 1 down to 0 and choosing the table, columns, rows, first field, caption entry and year through conditional expressions on it. `ZENT4_Enviar_Festivos` makes nearly the same choices again from a boolean of the same name. `ZENT4_Entrar_Festivos` avoids the flag by writing its loop twice, with the table, row count and column count changed. None of this is wrong, but a reader has to compare three spellings to see that they describe the same two tables.

The part that concerns me most is the mapping between cells and fields. The check goes from a row to a field, adding `columnas * (f - 1)` to `primero`. The send goes from a field index `i` back to a row and column by subtracting `2 * FILAS_CORTA`, dividing and taking the remainder. They are inverses of each other, and nothing in the code ties them together. If they ever drifted apart, the panel would check a value against one field's range and write it into another field.

I therefore want a small record per list, holding its table, rows, columns, first field and caption entry, and a constant array of the two records. A single helper turns a list, a row and a column into the field of the catalogue. The check and the send both call that helper, so the mapping exists once and in one direction. The row counts keep their names, because the size of `datos` depends on them.

A lighter option is to keep the flag and move each conditional expression into its own function. That removes some repetition, but every caller still passes a flag whose meaning is spread over several functions. Another option is to deduce the shape from the catalogue's fields. The catalogue describes registers and knows nothing of the table controls or caption entries, so the panel would still need a description of its own.

The month in row 3 of the dated list shows that the mapping is unchanged. In the present check, `primero` is 44 and the index is 44 + 3 * 2 + 1, which is 51. In the present send, `i` equal to 51 gives `j` equal to 7, then row 7 / 3 + 1 = 3 and column 7 % 3 + 1 = 2. The new helper computes 44 + (3 * (3 - 1) + 2 - 1), which is again 51. At the ends, the first yearly day is field 0 and the last dated year is 44 + 3 * 9 + 2 = 73.

The send currently runs to `b.campos.size()`, whereas the new loops run over the cells of the two tables, which come to 44 plus 30, or 74. The comment above the row counts describes the fields as the yearly list's row by row and then the dated list's, so the block probably has exactly 74. That should be checked in the catalogue, since any extra field would no longer be visited. I find the cell-driven loop the more honest one, because every value being encoded comes from a cell.

The check has a second repetition inside it: the day and the month each get their own range test and refusal, identical except for the column. A loop over columns 1 and 2 covers both. The order matters, because the first failure decides which cell the user is sent to. With day 40 and month 13 in one row, assuming the catalogue limits days to 31 and months to 12, the present code refuses column 1 for the day, and the loop does the same because it starts at column 1. With day 10 and month 13, both refuse column 2.

That loop stops at 2 on purpose. The year has no range test of its own today; it only takes part in `Fecha_Existe`, and a refactor should not start refusing years that are accepted now. The date test still follows both range tests and still points at column 1. For 29/02 in the yearly list the year passed is 0, which `Fecha_Existe` takes as some year, so the row is accepted. For 29/02/2023 in the dated list the year is read from column 3 and the row is refused. Day and month both 0 still mean an unused row.

The order of the lists matters as well. The check looks at the yearly list first, so the array has to hold it first; otherwise a user with a mistake in each list would see the other one refused. The blanking and the marking of cells after a read also take the yearly table first. The send order is a separate matter: `Escribir_Bloque` writes the dated list first, and its results come back in that order. The new loops only fill `datos`, where each field's place is fixed by the catalogue, so the order of filling cannot alter the frames.

I leave the handling of `r_larga` and `r_corta` alone. Index 0 there is the dated list, the reverse of the array, and each result leads to its own message. Forcing that into the same loop would need an index conversion, which is the kind of hidden arithmetic I am trying to get rid of. The explicit names are clearer there.

Existing tests of the panel should hold without change, since the public callbacks keep their signatures and results. The cases worth pinning down are the ones where the mapping could slip: distinct values in the last yearly row and the first dated row should land in their own registers on a send. A test should also put an invalid row in each list and expect the yearly one to be refused first, and give one row a bad day and a bad month and expect focus on the day.

@@ -26,6 +26,22 @@
 constexpr int FILAS_CORTA = 22;
 constexpr int FILAS_LARGA = 10;
 
+// A list as its table shows it, a date a row: the day, the month and, in the dated list,
+// the year. Each cell is one field of the block, row by row from `primero`.
+struct Lista_Festivos {
+    int tabla;
+    int filas;
+    int columnas;
+    size_t primero; // index of its first field in the block
+    int titulo;     // message-table entry of its caption
+};
+
+// In the order they are checked.
+constexpr Lista_Festivos LISTAS[] = {
+    {FESTIVOS_TABLA_CORTA, FILAS_CORTA, 2, 0, 171},
+    {FESTIVOS_TABLA_LARGA, FILAS_LARGA, 3, 2 * FILAS_CORTA, 174},
+};
+
 const Bloque_Registros &Festivos()
 {
     return Bloque_Catalogo(BLOQUE_FESTIVOS);
@@ -38,10 +54,16 @@
     return v;
 }
 
-bool Fila_Editada(int panel, int tabla, int fila, int columnas)
+// The block's field that a cell of the list shows (row and column from 1).
+const Campo_Registro &Campo_Celda(const Lista_Festivos &lista, int fila, int columna)
 {
-    for (int c = 1; c <= columnas; ++c)
-        if (ui::cell_edited(panel, tabla, fila, c))
+    return Festivos().campos[lista.primero + static_cast<size_t>(lista.columnas * (fila - 1) + columna - 1)];
+}
+
+bool Fila_Editada(int panel, const Lista_Festivos &lista, int fila)
+{
+    for (int c = 1; c <= lista.columnas; ++c)
+        if (ui::cell_edited(panel, lista.tabla, fila, c))
             return true;
     return false;
 }
@@ -51,25 +73,21 @@
 // or both 0, an unused row. The caption names the list and the row.
 bool Festivos_Enviables(int panel)
 {
-    const Bloque_Registros &b = Festivos();
-    for (int corta = 1; corta >= 0; --corta) {
-        int tabla = corta ? FESTIVOS_TABLA_CORTA : FESTIVOS_TABLA_LARGA;
-        int columnas = corta ? 2 : 3, filas = corta ? FILAS_CORTA : FILAS_LARGA;
-        size_t primero = corta ? 0 : 2 * FILAS_CORTA;
-        for (int f = 1; f <= filas; ++f) {
-            if (!Fila_Editada(panel, tabla, f, columnas))
+    for (const Lista_Festivos &lista : LISTAS) {
+        for (int f = 1; f <= lista.filas; ++f) {
+            if (!Fila_Editada(panel, lista, f))
                 continue;
-            std::string nombre = Nombre_Fila(Mensaje(corta ? 171 : 174), f);
-            int dia = Valor_Celda(panel, tabla, f, 1), mes = Valor_Celda(panel, tabla, f, 2);
-            int anio = corta ? 0 : Valor_Celda(panel, tabla, f, 3);
-            const Campo_Registro &c_dia = b.campos[primero + static_cast<size_t>(columnas * (f - 1))];
-            const Campo_Registro &c_mes = b.campos[primero + static_cast<size_t>(columnas * (f - 1) + 1)];
-            if (!En_Rango_Campo(c_dia, dia))
-                return Rechazar_Celda(panel, tabla, f, 1, Motivo_Fuera_De_Rango(nombre, c_dia, dia));
-            if (!En_Rango_Campo(c_mes, mes))
-                return Rechazar_Celda(panel, tabla, f, 2, Motivo_Fuera_De_Rango(nombre, c_mes, mes));
+            std::string nombre = Nombre_Fila(Mensaje(lista.titulo), f);
+            for (int c = 1; c <= 2; ++c) {
+                const Campo_Registro &campo = Campo_Celda(lista, f, c);
+                int v = Valor_Celda(panel, lista.tabla, f, c);
+                if (!En_Rango_Campo(campo, v))
+                    return Rechazar_Celda(panel, lista.tabla, f, c, Motivo_Fuera_De_Rango(nombre, campo, v));
+            }
+            int dia = Valor_Celda(panel, lista.tabla, f, 1), mes = Valor_Celda(panel, lista.tabla, f, 2);
+            int anio = lista.columnas < 3 ? 0 : Valor_Celda(panel, lista.tabla, f, 3);
             if ((dia != 0 || mes != 0) && !Fecha_Existe(dia, mes, anio))
-                return Rechazar_Celda(panel, tabla, f, 1, Motivo_Fecha(nombre, dia, mes, anio));
+                return Rechazar_Celda(panel, lista.tabla, f, 1, Motivo_Fecha(nombre, dia, mes, anio));
         }
     }
     return true;
@@ -96,8 +114,8 @@
         }
     }
     // What the tables hold now is what was read: edits are marked from here on.
-    ui::mark_cells_as_read(panel, FESTIVOS_TABLA_CORTA);
-    ui::mark_cells_as_read(panel, FESTIVOS_TABLA_LARGA);
+    for (const Lista_Festivos &lista : LISTAS)
+        ui::mark_cells_as_read(panel, lista.tabla);
     Resultado_Lectura(panel, r, {FESTIVOS_ENVIAR});
     return r;
 }
@@ -106,12 +124,10 @@
 {
     if (event != ui::EVENT_COMMIT || Abrir_Panel(panel, FESTIVOS, &panel_festivos) < 0)
         return 0;
-    for (int f = 1; f <= FILAS_CORTA; ++f)
-        for (int c = 1; c <= 2; ++c)
-            ui::set_cell_int(panel_festivos, FESTIVOS_TABLA_CORTA, f, c, 0);
-    for (int f = 1; f <= FILAS_LARGA; ++f)
-        for (int c = 1; c <= 3; ++c)
-            ui::set_cell_int(panel_festivos, FESTIVOS_TABLA_LARGA, f, c, 0);
+    for (const Lista_Festivos &lista : LISTAS)
+        for (int f = 1; f <= lista.filas; ++f)
+            for (int c = 1; c <= lista.columnas; ++c)
+                ui::set_cell_int(panel_festivos, lista.tabla, f, c, 0);
     Leer_Festivos(panel_festivos);
     CargaTextosIdiomas(panel_festivos, 18);
     ui::set_label(panel_festivos, FESTIVOS_ACTUALIZAR, Mensaje(TEXTO_LEER_DE_NUEVO));
@@ -133,16 +149,10 @@
         return 0;
     const Bloque_Registros &b = Festivos();
     unsigned char datos[2 * (FILAS_CORTA + 2 * FILAS_LARGA)] = {};
-    for (size_t i = 0; i < b.campos.size(); ++i) {
-        bool corta = i < 2 * FILAS_CORTA;
-        size_t j = corta ? i : i - 2 * FILAS_CORTA;
-        int tabla = corta ? FESTIVOS_TABLA_CORTA : FESTIVOS_TABLA_LARGA;
-        int columnas = corta ? 2 : 3;
-        Escribir_Campo(
-            b, b.campos[i],
-            Valor_Celda(panel, tabla, static_cast<int>(j) / columnas + 1, static_cast<int>(j) % columnas + 1),
-            datos);
-    }
+    for (const Lista_Festivos &lista : LISTAS)
+        for (int f = 1; f <= lista.filas; ++f)
+            for (int c = 1; c <= lista.columnas; ++c)
+                Escribir_Campo(b, Campo_Celda(lista, f, c), Valor_Celda(panel, lista.tabla, f, c), datos);
     // The dated list first, then the yearly one whatever the first result; no pause.
     Resultado_Escritura r = Escribir_Bloque(b, datos);
     int r_larga = r.resultados[0], r_corta = r.resultados[1];
